The PIN tests claim more than they check. After a login through the dialog, a comment says the next signature asks nobody, but the check passes even if the dialog comes up again. The cancelled PKCS#11 key generation is said to leave no key pair, yet only the reply is examined, and a service that skips the dialog would pass too. Make these tests show when the dialog was used and which count of tries it displays. Also cover signing after a wrong PIN command, a dialog login after a service restart, and a wrong PIN for PKCS#11 key generation.

The weakness is easiest to see where the dialog succeeds. With `FAKE_PINENTRY_PIN` set to the right PIN, the test signs once, verifies the result, and then signs again under the comment that the login holds and the next signature asks nobody. The only check on that second signature is that its code is 0. The fake dialog is still configured and would hand over the same PIN a second time, so a service that forgot the login would also get 0.

The concrete input is the case with PIN 123456. Suppose the service dropped the login after each signature. Under the present lines the second request starts the dialog, receives 123456, logs in and returns code 0, and the test passes. Under the new lines the code is still 0, but the fake dialog's log holds text where the test expects an empty string, so the test fails, and it fails on the very claim the comment makes.

The means to observe this already exists. The cancel case sets `FAKE_PINENTRY_LOG` and searches the file for `SETDESC`, the count of tries and `GETPIN`. The loop over PINs does not set that variable, so its runs leave no evidence. I give those runs the same log path and look at the log after each signature that matters.

Counting `GETPIN` with the `occurrences` helper is the obvious way to tell one dialog from two. It only works if the fake dialog appends to its log, because a log that is rewritten at each start would show one `GETPIN` after two dialogs. I have not settled which of the two it does, so I avoid depending on it. A small function, `takeDialog`, reads the log and deletes it. Whatever it returns was written since the previous call, and an empty string means that nothing was sent.

That function relies on two library behaviours. `readFile` returns an empty string for a file that cannot be read, and `std::filesystem::remove` returns false without throwing when the file does not exist. Calling `takeDialog` when no dialog has run is therefore harmless, and that is the situation the "asks nobody" check needs. The successful case first requires `GETPIN` in the log of the first signature, so the later empty log cannot be explained by a log that was never written.

In the cancel case I also take the log right after `selectFirst`. Loading the library, listing certificates and selecting one succeed elsewhere in these tests on a service that has no dialog and no login, so none of them should ask for a PIN. An empty log at that point ties the dialog text examined afterwards to the signature itself. Taking the log at the end of the case matters too, because the loop that follows uses the same path and must not find the cancelled dialog's text there.

The loop can check the number shown to the user as well. The first case starts with ten tries, so its dialog has to say "(10 tries left)". The wrong PIN 000000 leaves 9, and the next case must therefore show "(9 tries left)" before 123456 brings the count back to 10. At present only the first display is checked, in the cancel case, so a dialog that always printed the token's maximum would pass. I put the expected text into the table beside `triesAfter`, since the two describe the same token before and after the PIN.

The table ends with the right PIN, so no service is ever started after a successful login. The comment in the loop says that a new service starts without a login, but the run before the right PIN is one that failed. A third row repeats 123456, expects the dialog again with "(10 tries left)", and so covers a restart after a login. This rests on the software token keeping its login in the process that made it, which is how such tokens probably work, while the count of tries is kept in the token's folder.

The page's own PIN command has a smaller gap. After the wrong PIN 654321 the reply says `retry` 9, and the very next request is the correct PIN. Nothing asks the token whether its count really is 9, and nothing tries to sign while the wrong PIN is the latest one. I compare `token.triesLeft()` with 9, sign and expect `kNotLoggedIn`, and compare with 9 again. The second comparison shows that the refused signature cost no try of its own.

I stop at one wrong PIN there and do not run the count down to a lock. What the service replies on the last try, and whether it limits repeated guesses by a page, are separate rules that would need to be checked first. A single failure followed by a success is the sequence the test already relies on, and inserting a signature between the two only observes the state.

The PKCS#11 test has the same kind of blind spot. For the cancelled dialog it compares the whole reply, whose code is 257. That is the module's own not-logged-in code, so a service that never opened a dialog would return exactly the same reply. With the present lines such a service passes. With the new lines the empty log lacks `GETPIN` and the check fails.

The same case says that no key pair is made, but an empty `csr` only shows that no request came back. The test's SoftHSM token uses the file backend, which stores objects as files ending in ".object", so I count those files before the first run and compare afterwards. I considered listing the objects through another PKCS#11 client, but that needs a program the test does not otherwise use and a login to see private objects. The absolute number also includes SoftHSM's file for the token itself, so I compare counts with each other and never with a fixed number.

A comparison that only ever expects "unchanged" could pass because the count looks at the wrong thing. The successful run therefore has to make the number grow. That assumes the service stores the generated pair on the token, which an enrolment key needs if a certificate is to be installed for it later. The growth is checked right after the reply with code 0, while the service is still running.

The last addition is a wrong PIN in the PKCS#11 dialog, between the cancelled and the successful run. I use 1357 against the user PIN 2468 and expect a code other than 0, an empty `csr`, a dialog that was really shown and an unchanged number of objects. I do not pin the exact code, because the SKF tests only establish that an SKF token's own code is passed on, and the PKCS#11 value would be a guess. The code is read with `asInt64`, so a large unsigned value or a negative one does not throw. The run that follows with 2468 then also shows that one failure does not spoil the token.

@@ -19,6 +19,18 @@
 #include "TokenPages.h"
 
 using namespace testsupport;
+
+namespace {
+
+// What the fake dialog was sent since the last call; empty when no dialog ran. The log is deleted
+// once read, so an earlier dialog can't be mistaken for a later one.
+std::string takeDialog(const std::string& log) {
+    const std::string sent = readFile(log);
+    std::filesystem::remove(log);
+    return sent;
+}
+
+}  // namespace
 
 // Three service runs share one marker path. The library's constructor leaves that file behind, so
 // its presence tells whether the library was ever loaded, which the reply alone can't show. The
@@ -105,6 +117,11 @@
     // one.
     EXPECT_EQ(compact(r.post("p", R"({"ccode":5,"pid":0,"pin":"654321"})")),
               R"({"ccode":5,"code":167772196,"pid":0,"retry":9})");
+    // The wrong PIN took that one try and logged nobody in: a signature is refused as before, and
+    // the refusal takes no try of its own.
+    EXPECT_EQ(token.triesLeft(), 9);
+    EXPECT_EQ(r.post("p", kSign)["code"].asUInt(), kNotLoggedIn);
+    EXPECT_EQ(token.triesLeft(), 9);
     EXPECT_EQ(compact(r.post("p", R"({"ccode":5,"pid":0,"pin":"123456"})")),
               R"({"ccode":5,"code":0,"pid":0})");
     // The same request that failed twenty times above now signs, so the login made by the PIN
@@ -130,11 +147,13 @@
         Running r(fakePinentry(), {{"SOFTSKF_DIR", token.dir()}, {"FAKE_PINENTRY_LOG", shown}});
         ASSERT_TRUE(r.started) << r.service.output();
         selectFirst(r, "p", "https://bank.example");
+        // Listing and selecting need no login, so the dialog below belongs to the signature.
+        EXPECT_EQ(takeDialog(shown), "");
         // A cancelled dialog gives the token's own not-logged-in code, not the wrong-PIN one, and
         // the count stays at 10.
         EXPECT_EQ(r.post("p", kSign, "https://bank.example")["code"].asUInt(), kNotLoggedIn);
         EXPECT_EQ(token.triesLeft(), 10);
-        const std::string dialog = readFile(shown);
+        const std::string dialog = takeDialog(shown);
         EXPECT_NE(
             dialog.find(
                 "SETDESC The web page https://bank.example wants to use the key of \"PIN Signer\""),
@@ -150,26 +169,53 @@
         const char* pin;
         unsigned code;
         int triesAfter;
-    } cases[] = {{"000000", kPinIncorrect, 9}, {"123456", 0, 10}};
+        const char* triesShown;  // by the dialog, so before this case's PIN is tried
+    } cases[] = {
+        {"000000", kPinIncorrect, 9, "(10 tries left)"},
+        {"123456", 0, 10, "(9 tries left)"},
+        // The login of the case before ended with its service, so the dialog comes again.
+        {"123456", 0, 10, "(10 tries left)"},
+    };
     for (const Case& c : cases) {
         // A new service for each case starts without a login, while the token's directory, and
         // with it the count of tries, carries over.
-        Running r(fakePinentry(), {{"SOFTSKF_DIR", token.dir()}, {"FAKE_PINENTRY_PIN", c.pin}});
+        Running r(fakePinentry(), {{"SOFTSKF_DIR", token.dir()},
+                                   {"FAKE_PINENTRY_PIN", c.pin},
+                                   {"FAKE_PINENTRY_LOG", shown}});
         ASSERT_TRUE(r.started) << r.service.output();
         selectFirst(r, "p");
         Json::Value reply = r.post("p", kSign);
         EXPECT_EQ(reply["code"].asUInt(), c.code) << c.pin << reply;
         EXPECT_EQ(token.triesLeft(), c.triesAfter) << c.pin;
+        const std::string dialog = takeDialog(shown);
+        EXPECT_NE(dialog.find("GETPIN"), std::string::npos) << c.pin << dialog;
+        EXPECT_NE(dialog.find(c.triesShown), std::string::npos) << c.pin << dialog;
         if (c.code == 0) {
             EXPECT_TRUE(
                 oracle::cmsVerify(r.dir.path(), unbase64(reply["signed"].asString()), kMsg, false));
-            // The login holds: the next signature asks nobody.
+            // The login holds: the next signature asks nobody. The fake dialog would hand over the
+            // PIN again, so the code alone can't show this; the empty log does.
             EXPECT_EQ(r.post("p", kSign)["code"].asInt(), 0);
+            EXPECT_EQ(takeDialog(shown), "");
         }
     }
 }
 
 #ifdef SOFTHSM2_MODULE
+namespace {
+
+// How many ".object" files a SoftHSM token store holds. The file backend keeps one for each object
+// and one for the token itself, so only the difference between two counts means anything.
+int objectFiles(const std::string& store) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
+        if (entry.path().extension() == ".object") ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Key generation on a PKCS#11 token whose objects are private: the token says
 // "not logged in", the PIN comes from the dialog, and the request is made.
 TEST(PinEntry, Pkcs11KeyGenerationAfterLoginOnSoftHsm) {
@@ -189,24 +235,50 @@
     const std::string module = SOFTHSM2_MODULE;
     const std::string csr =
         R"({"pcode":1,"pid":0,"csrinfo":{"CN":"Generated After Login","hash":7}})";
+    const std::string shown = dir.path("shown");
+    const std::string store = dir.path("tokens");
+    const int objects = objectFiles(store);
     {
         // Cancelled: the module's own code, and no key pair.
-        Running r(fakePinentry(), {{"SOFTHSM2_CONF", conf}});
+        Running r(fakePinentry(), {{"SOFTHSM2_CONF", conf}, {"FAKE_PINENTRY_LOG", shown}});
         ASSERT_TRUE(r.started) << r.service.output();
         ASSERT_EQ(r.post("k", getProvider(module, 4))["code"].asInt(), 0) << r.service.output();
         r.post("k", listCerts(0));  // opens the token session
         // 257 is 0x101, PKCS#11's CKR_USER_NOT_LOGGED_IN; the SKF tests above expect 0x0A00002D
         // for the same state.
         EXPECT_EQ(compact(r.post("k", csr)), R"({"code":257,"csr":"","pcode":1,"pid":0})");
+        // A service that never asked would answer the same, so the dialog is checked as well.
+        EXPECT_NE(takeDialog(shown).find("GETPIN"), std::string::npos) << r.service.output();
+        EXPECT_EQ(objectFiles(store), objects);
+    }
+    {
+        // A wrong PIN: an error, no request and no key pair.
+        Running r(fakePinentry(), {{"SOFTHSM2_CONF", conf},
+                                   {"FAKE_PINENTRY_PIN", "1357"},
+                                   {"FAKE_PINENTRY_LOG", shown}});
+        ASSERT_TRUE(r.started) << r.service.output();
+        ASSERT_EQ(r.post("k", getProvider(module, 4))["code"].asInt(), 0) << r.service.output();
+        r.post("k", listCerts(0));
+        Json::Value refused = r.post("k", csr);
+        EXPECT_NE(refused["code"].asInt64(), 0) << refused;
+        EXPECT_EQ(refused["csr"].asString(), "") << refused;
+        EXPECT_NE(takeDialog(shown).find("GETPIN"), std::string::npos) << r.service.output();
+        EXPECT_EQ(objectFiles(store), objects);
     }
     // A fresh service on the same token, so the provider has to be loaded and the certificates
     // listed again before the key request.
-    Running r(fakePinentry(), {{"SOFTHSM2_CONF", conf}, {"FAKE_PINENTRY_PIN", "2468"}});
+    Running r(fakePinentry(), {{"SOFTHSM2_CONF", conf},
+                               {"FAKE_PINENTRY_PIN", "2468"},
+                               {"FAKE_PINENTRY_LOG", shown}});
     ASSERT_TRUE(r.started) << r.service.output();
     ASSERT_EQ(r.post("k", getProvider(module, 4))["code"].asInt(), 0) << r.service.output();
     r.post("k", listCerts(0));
     Json::Value reply = r.post("k", csr);
     ASSERT_EQ(reply["code"].asInt(), 0) << reply << r.service.output();
+    // The dialog was used, and the token holds more objects than before: the unchanged counts
+    // above would have shown a key pair.
+    EXPECT_NE(takeDialog(shown).find("GETPIN"), std::string::npos) << r.service.output();
+    EXPECT_GT(objectFiles(store), objects);
     // The request is checked outside the service: openssl parses the DER and tests its signature
     // with the public key it carries, and the subject must show the requested CN.
     writeFile(dir.path() + "/req.der", unbase64(reply["csr"].asString()));
